The code that registers the tutorial exit's scene data is harder to follow than its job requires. The shared reader for the two render assets works out from the asset's type which render library lookup to use, so the registration itself doesn't show where a name is looked up. The two inherited plain fields each spell out a long member-pointer cast that repeats the class name. Please simplify this so that each registration states its source directly and without repetition. Field names, accepted values, the error text and loading results must stay exactly as they are.

`libraryAsset` builds the reading function for the exit's `outlineMaterial` and `ButtonInteractMobile`. Both readers need the same steps: check the value, take the name, ask the render library for the asset and report a name that it doesn't have. The one real difference is which member function of `qv::RenderAssets` answers, `material` or `sprite`. Today that difference is hidden in the middle of the shared body, where an `if constexpr` compares `Asset` with `qv::Material` and treats everything else as a sprite.

That branch is awkward because the helper is generic in its signature but knows its two callers by type. The `else` also claims more than it means: any type other than exactly `qv::Material` goes to `assets.sprite`, and only the failed assignment to `field` would stop a wrong one. The comment above the branch exists just to explain why the decision has to happen at compile time. Someone reading the registration sees a type argument and must go to the helper to learn which lookup it selects.

I pass the lookup in as a second argument, a pointer to the `qv::RenderAssets` member function. `material` and `sprite` both take a `const std::string&` and return a `std::shared_ptr`, to `qv::Material` and `const qv::Sprite` respectively, so one alias template, `LibraryLookup`, describes both. The body then has a single assignment, `field = (assets.*lookup)(name)`, and the branch goes away together with its comment. Since `Asset` appears in both parameters, a material field paired with the sprite lookup does not compile. Two separate readers would also avoid the branch, but they would duplicate the checks and the error text. A lambda per field would work too, yet it would only wrap a call that the member pointer already names.

The other repetition is in the plain fields. `neutralColor` and `tutorialVerbietet` are inherited, so `&TutorialQuit::neutralColor` has the base class's member-pointer type, and `field` cannot deduce its value type from that when it expects a member of `TutorialQuit`. The present `static_cast`s solve this by writing out the full target type. Naming only the value type, as in `field<qv::Color>` and `field<bool>`, is enough: nothing is left to deduce, and the standard implicit conversion from a base member pointer to a derived one applies. `libraryAsset<qv::Material>` already relies on the same rule for the inherited `outlineMaterial`, which is why its explicit type argument has to stay even though the lookup also carries the type. The comment about casts becomes false, so I reword it to explain the named types.

Loading gives the same results. Suppose the library has a material called "Glow" and the data gives `outlineMaterial` that string. Today the comparison with `qv::Material` is true and `assets.material("Glow")` fills the field; afterwards the stored pointer calls the same function with the same name. If `ButtonInteractMobile` names "Missing" and the library has no such sprite, both forms call `assets.sprite("Missing")`, get null and report `"Missing" is not in the render library`. A number such as 7 returns false at the string check in both, before any lookup happens.

The closure now holds two member pointers instead of one. They are plain values copied into the `std::function`, so there is no lifetime to manage, and the world's `RenderAssets` is still fetched when a field is read, not at registration. That matters because `registerTutorialComponents` is called with just the registry and has no world to ask. The opening comment gets a few words, since `libraryAsset` now relies on a lookup that it is given.

Compiling covers most of the risk here, because a wrong member or lookup type is rejected. What a test should pin down is the pairing and the failure cases: a known material name and a known sprite name each reach their own field, an unknown name leaves the field null with one error, a non-string value is refused, and null clears the field. It should also set `neutralColor` and `tutorialVerbietet` through the registry and read them back from a `TutorialQuit`, since those two go through the changed conversion.

@@ -1,7 +1,7 @@
 /*
  * Makes the two tutorial components known to the registry under their scene-data names, tying each
  * data field to a member. Plain members use field; the exit's two render assets go through
- * libraryAsset, which turns a name into a shared asset.
+ * libraryAsset, which turns a name into a shared asset with the lookup it is given.
  */
 #include "src/tutorial/register.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
-// The exit's outline material and touch-button picture, named in the render
-// library; null clears the field.
+// A member function of the render library that finds one kind of asset by name.
+template <class Asset>
+using LibraryLookup = std::shared_ptr<Asset> (qv::RenderAssets::*)(const std::string&);
+
+// Reads the exit's outline material or touch-button picture, named in the render
+// library: lookup finds the asset, member is the field that takes it. Null clears
+// the field.
 template <class Asset>
 std::function<bool(TutorialQuit&, const qv::Json&, qv::LoadContext&)> libraryAsset(
-    std::shared_ptr<Asset> TutorialQuit::*member) {
-  return [member](TutorialQuit& quit, const qv::Json& j, qv::LoadContext& ctx) {
+    std::shared_ptr<Asset> TutorialQuit::*member, LibraryLookup<Asset> lookup) {
+  return [member, lookup](TutorialQuit& quit, const qv::Json& j, qv::LoadContext& ctx) {
     std::shared_ptr<Asset>& field = quit.*member;
     // Cleared first, so a null, a wrong type or an unknown name does not leave an earlier asset in
     // place.
@@ -29,10 +34,7 @@
     if (!j.is_string()) return false;
     qv::RenderAssets& assets = qv::RenderAssets::of(quit.world());
     const std::string name = j.get<std::string>();
-    // Decided at compile time, because field has the pointer type of just one of the two asset
-    // kinds.
-    if constexpr (std::is_same_v<Asset, qv::Material>) field = assets.material(name);
-    else field = assets.sprite(name);
+    field = (assets.*lookup)(name);
     // An unknown name is reported but still counts as read; false is kept for a value that is
     // neither null nor a string.
     if (!field) ctx.error("\"" + name + "\" is not in the render library");
@@ -55,11 +57,13 @@
       .field("botMarkerTarget", &TutorialManager::botMarkerTarget)
       .field("quitMarkerTarget", &TutorialManager::quitMarkerTarget);
 
-  // A pointer to an inherited member carries the base class's type; the casts turn it into one of
-  // TutorialQuit.
+  // A pointer to an inherited member carries the base class's type, from which the value type
+  // cannot be deduced here. With the value type named, the pointer converts to one of TutorialQuit.
   registry.add<TutorialQuit>("TutorialQuit")
-      .custom("outlineMaterial", libraryAsset<qv::Material>(&TutorialQuit::outlineMaterial))
-      .custom("ButtonInteractMobile", libraryAsset<const qv::Sprite>(&TutorialQuit::ButtonInteractMobile))
-      .field("neutralColor", static_cast<qv::Color TutorialQuit::*>(&TutorialQuit::neutralColor))
-      .field("tutorialVerbietet", static_cast<bool TutorialQuit::*>(&TutorialQuit::tutorialVerbietet));
+      .custom("outlineMaterial",
+              libraryAsset<qv::Material>(&TutorialQuit::outlineMaterial, &qv::RenderAssets::material))
+      .custom("ButtonInteractMobile",
+              libraryAsset<const qv::Sprite>(&TutorialQuit::ButtonInteractMobile, &qv::RenderAssets::sprite))
+      .field<qv::Color>("neutralColor", &TutorialQuit::neutralColor)
+      .field<bool>("tutorialVerbietet", &TutorialQuit::tutorialVerbietet);
 }
